The tests of writeFileAtomically never check a save that succeeds although each write takes only part of the bytes, which the system's write() is allowed to do. Add coverage that such a save ends with exactly the given bytes under the final name, and that the folder holds just the temporary file while pieces are still being written. Otherwise a saved result could be damaged unnoticed.

WriteCall is documented to behave like the system's write(): it returns the number of bytes taken, and that number may be smaller than count. A successful save therefore has to continue from where the last call stopped. The check that ends the first test compares the file with kText, and for a local file of about 10 KB the system most likely takes everything in one call, so the continuation probably never runs there. The full-disk test that follows is about failures that leave nothing behind, so it says nothing about a finished file.

kText itself is also a weak probe for this. It is 10000 times the letter x and one line feed, 10001 bytes in all. Suppose the first call takes 7 bytes and the second wrongly starts at offset 0 instead of 7, while the byte count stays right. Both pieces are seven x's, so the file looks the same as a correct one. I want text in which position matters, so I use numbered lines. With 1000 of them the text is 3890 bytes and starts with 0, 1, 2, 3 on separate lines. Its first seven bytes end with the digit 3 and the next seven start with a line feed, so the same mistake changes the file and the comparison fails.

I leave kText as it is, because a uniform text is good enough where only presence or length matters, and changing it would touch tests that have nothing to do with short writes. The limited write is a small helper that caps count with std::min and passes the call on to systemWrite(). The bytes thus really reach the disk, and the final comparison reads a real file. A fake that only reported a smaller number would prove nothing about the contents.

I choose limits of 1, 7 and 1000 bytes. One byte is the smallest progress a write can report, 7 does not divide 3890 and so leaves a last piece of 5 bytes, and 1000 gives a few large pieces with a remainder of 890. With the limit of 7, at least 556 calls are needed. I do not assert the number of calls, because the header does not promise how the bytes are handed over, only what the file holds afterwards.

The same calls are a good moment to look at the folder. The header promises a new temporary file whose name starts with kTemporaryPrefix, renamed only after everything is written. So before each piece the test expects exactly one name with that prefix, and after the save exactly a.json. I check only the prefix, since the exact form of the rest of the temporary name is not something a test should fix. Each limit gets its own TemporaryFolder, because an existing a.json is never replaced and a second save into the same folder would fail. The limit goes into the failure messages, so that a broken case can be identified.

@@ -36,6 +36,21 @@
 
 const std::string kText = std::string(10000, 'x') + "\n";
 
+// The numbers from 0, one a line: a piece out of its place changes this
+// text, as it would not change the x's of kText.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int line = 0; line < count; ++line) lines += std::to_string(line) + "\n";
+  return lines;
+}
+
+// The system's write(), taking at most `most` bytes at a call.
+WriteCall inPiecesOf(std::size_t most) {
+  return [most](int descriptor, const char* bytes, std::size_t count) -> long long {
+    return systemWrite()(descriptor, bytes, std::min(count, most));
+  };
+}
+
 TEST(AtomicFile, WritesTheWholeFileUnderItsNameAndNothingElse) {
   const TemporaryFolder temporary;
   const std::filesystem::path folder = temporary.path() / "new" / "results";
@@ -43,6 +58,26 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(names(folder), std::vector<std::string>{"a.json"});
   EXPECT_EQ(contents(folder / "a.json"), kText);
+}
+
+// A write may take less than it is given: the rest follows from where it
+// stopped, and before each piece the folder holds the temporary file alone.
+TEST(AtomicFile, AFileTakenInPiecesIsKeptWhole) {
+  const std::string text = numberedLines(1000);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    const TemporaryFolder folder;
+    const WriteCall piece = inPiecesOf(most);
+    const WriteCall watched = [&](int descriptor, const char* bytes, std::size_t count) -> long long {
+      const std::vector<std::string> seen = names(folder.path());
+      EXPECT_EQ(seen.size(), 1u) << most;
+      for (const std::string& name : seen) EXPECT_EQ(name.rfind(std::string(kTemporaryPrefix), 0), 0u) << name;
+      return piece(descriptor, bytes, count);
+    };
+    const Status status = writeFileAtomically(folder.path(), "a.json", text, watched);
+    ASSERT_TRUE(status.ok()) << most << ": " << status.message();
+    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"a.json"}) << most;
+    EXPECT_EQ(contents(folder.path() / "a.json"), text) << most;
+  }
 }
 
 // A disk that fills up, or takes nothing: a failure that says so, and
